Simplify the centring arithmetic behind the window placement functions. Today the rules for halving a rectangle or a size are written out separately for the x and y axes inside the function bodies, and three similar-looking expressions round half pixels differently with little to say so. A later cleanup could easily merge two of them and shift windows by a pixel, or pick the wrong screen. Each rounding rule should be stated in one place for both axes, with its difference from the similar one explained. All resulting positions and screen choices must stay exactly as they are.

The placement code finds the middle of a rectangle in two ways and half of a size in two ways, and the four results are not interchangeable. `MiddleOf` uses integer division and rounds toward zero, while `RoundedMiddle` uses `std::lround` and rounds half pixels away from zero. `GetWidgetPosOnCurrentScreenCenter` halves the frame size with integer division, and `ExecDialogInCenterWindow` halves the dialog size with `qRound`. Only `MiddleOf` already takes a whole `QRect` and returns a `QPoint`. The other three rules are spelled out once per axis where they are used.

That repetition is the real weakness. `RoundedMiddle` works on two bare integers, so `GetCurrentScreenRect` has to pair left with right and top with bottom itself. The two size computations sit inside larger expressions, and nothing beside them says that one rounds down and the other rounds up. Someone tidying this code would reasonably take them for the same calculation.

They are not the same. Take a size of 801 by 600 and a screen rectangle that spans 0 to 1919 horizontally and 0 to 1079 vertically. `MiddleOf` gives (959, 539). In `GetWidgetPosOnCurrentScreenCenter` the half size is (400, 300), so the position is (559, 239). In `ExecDialogInCenterWindow` the same size gives (401, 300), because 400.5 is rounded to 401, and with the same middle the dialog goes to (558, 239). I want both results to survive, so I keep two helpers: `HalfOf` divides by two, and `RoundedHalfOf` keeps the `qRound` expression. The comment on the second one states the one-pixel difference for odd sizes.

The obvious alternative is one shared helper that subtracts half a size from a middle point, used by both functions. It would be shorter, but it would have to choose one rounding and move one kind of window by a pixel, or take a parameter that selects the rounding. A parameter like that brings the decision back to the call site, which is what I want to avoid. Two small named functions make the choice visible by name and keep the explanation in one spot.

For the rectangle centre, `RoundedMiddle` becomes `RoundedMiddleOf`, which takes a `QRect` and returns a `QPoint`, the same shape as `MiddleOf`. The `std::lround` expression stays unchanged inside a small lambda, so it is still written once and applied to both axes. The conversion to `double` before the addition stays as well, so the sum of two large coordinates still cannot overflow an `int`. The comment on `MiddleOf` refers to the old name, so it has to follow the rename.

The rounding direction matters most at a screen edge. Suppose one screen covers x from -1920 to -1 and the next one starts at 0, and a window frame runs from -5 to 4. The sum is -1 and the mean is -0.5. Today `std::lround` gives -1, which lies on the left screen, and `RoundedMiddleOf` gives the same -1. Integer division as in `MiddleOf` would give 0 and select the other screen. This is why I do not fold the two centre functions into one, even though they now look alike from outside.

`GetCurrentScreenRect` also prepares the rectangle before it takes the centre. It starts from `frameGeometry()` and, for a widget that is not a window, moves the top left corner to the global position of the widget. I move that step into `GlobalFrameOf`, which takes a reference, because the null case has already returned `primary` by then. The function then reads as one statement that finds the centre, followed by the search through the screens, and it no longer needs a mutable `frame`. The window case keeps its frame, which matches the documented behaviour that the centre of a window includes the window frame.

Nothing changes for callers. The signatures of the three public functions stay, and the new helpers live beside `MiddleOf` as internal functions. In `GetWidgetPosOnCurrentScreenCenter` the frame is now read in the same subtraction that looks up the parent's screen, so the order of the two steps is unspecified instead of frame first. Both steps only query geometry, so the order has no effect on the result. In `ExecDialogInCenterWindow` the size is still read after the `guarded` check and immediately before the move, so a dialog that has been destroyed is still not touched.

Tests should go through the public functions. The useful cases have odd sizes, because even ones hide the difference between the two half-size rules: an 801-pixel-wide frame for `GetWidgetPosOnCurrentScreenCenter` and a dialog of odd width for `ExecDialogInCenterWindow`. A child widget placed away from its window's origin would pin down the move to global coordinates in `GetCurrentScreenRect`. The screen-edge case needs two adjacent screens, one of them at negative coordinates, so it probably depends on the platform plugin that the tests run with.

@@ -15,18 +15,44 @@
 namespace
 {
 
-/// Returns the mean of two coordinates. Half pixels are rounded away from zero. qRound() is not suitable, because it
-/// rounds negative half pixels toward zero.
-int RoundedMiddle(int first, int last)
+/// Returns the centre of \a rect. Half pixels are rounded away from zero. qRound() is not suitable, because it rounds
+/// negative half pixels toward zero.
+QPoint RoundedMiddleOf(QRect const& rect)
 {
-    return static_cast<int>(std::lround((static_cast<double>(first) + last) * 0.5));
+    auto const middle = [](int first, int last) {
+        return static_cast<int>(std::lround((static_cast<double>(first) + last) * 0.5));
+    };
+    return {middle(rect.left(), rect.right()), middle(rect.top(), rect.bottom())};
 }
 
-/// Returns the centre of \a rect, rounded toward zero. RoundedMiddle() cannot be used here, because it rounds half
+/// Returns the centre of \a rect, rounded toward zero. RoundedMiddleOf() cannot be used here, because it rounds half
 /// pixels away from zero. Rounding toward zero is required behaviour for window positions.
 QPoint MiddleOf(QRect const& rect)
 {
     return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2};
+}
+
+/// Returns half of \a size as an offset from the top left corner. Half pixels are rounded down.
+QPoint HalfOf(QSize const& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+/// Returns half of \a size as an offset from the top left corner. Half pixels are rounded up. For an odd width or
+/// height the result is one pixel larger than that of HalfOf(), so the two functions are not interchangeable.
+QPoint RoundedHalfOf(QSize const& size)
+{
+    return {qRound(size.width() * 0.5), qRound(size.height() * 0.5)};
+}
+
+/// Returns the rectangle of \a widget in global coordinates. The rectangle of a window includes the window frame.
+QRect GlobalFrameOf(QWidget const& widget)
+{
+    QRect frame = widget.frameGeometry();
+    if (!widget.isWindow()) {
+        frame.moveTopLeft(widget.mapToGlobal(QPoint(0, 0)));
+    }
+    return frame;
 }
 
 QPoint MiddleFor(QDialog const* dialog, QWidget const* parent)
@@ -47,11 +73,7 @@
     if (!widget) {
         return primary;
     }
-    QRect frame = widget->frameGeometry();
-    if (!widget->isWindow()) {
-        frame.moveTopLeft(widget->mapToGlobal(QPoint(0, 0)));
-    }
-    QPoint const centre(RoundedMiddle(frame.left(), frame.right()), RoundedMiddle(frame.top(), frame.bottom()));
+    QPoint const centre = RoundedMiddleOf(GlobalFrameOf(*widget));
     auto const screens = QGuiApplication::screens();
     for (QScreen const* const screen : screens) {
         if (screen->geometry().contains(centre)) {
@@ -63,8 +85,7 @@
 
 QPoint GetWidgetPosOnCurrentScreenCenter(QWidget const& widget)
 {
-    QRect const frame = widget.frameGeometry();
-    return MiddleOf(GetCurrentScreenRect(widget.parentWidget())) - QPoint(frame.width() / 2, frame.height() / 2);
+    return MiddleOf(GetCurrentScreenRect(widget.parentWidget())) - HalfOf(widget.frameGeometry().size());
 }
 
 int ExecDialogInCenterWindow(QDialog* dialog, QWidget* parent)
@@ -79,8 +100,7 @@
     if (!guarded) {
         return 0;
     }
-    QSize const size = dialog->geometry().size();
-    dialog->move(middle - QPoint(qRound(size.width() * 0.5), qRound(size.height() * 0.5)));
+    dialog->move(middle - RoundedHalfOf(dialog->geometry().size()));
     return dialog->exec();
 }
 
